Closing the text-block dialog can destroy blocks it never showed. It writes back the whole table it read on opening, so a block that another running instance stored or deleted in the meantime is overwritten. Likewise, blocks kept after a failed write are thrown away once the dialog saves a different text-block file. Closing should carry only the user's own additions and deletions into the file as it stands then, and kept blocks should stay until their own file is written. If the combined blocks exceed 256, leave the file alone, keep the changes and tell the user.

At present Run fills state.table once, before the dialog opens, and after the dialog ends it passes that same table to WriteTable. WriteTable turns the table into bytes and hands them to savefile::SaveBytes as the whole content of the file. Nothing reads the file's contents between the first read and that write, although a modal dialog can stay open for as long as the user likes.

The path explains why this matters. Without an argument of its own, TextBlocksCommand takes settings::TextBlockPath(), which is named after the program file, so two running instances normally share one text-block file. Whichever dialog closes last with a modified table decides what the file holds.

Take a file with the blocks A and B. One instance opens the dialog with C selected and adds it, so its table is A, B, C. Meanwhile a second instance stores D, and the file becomes A, B, D. When the first dialog closes, the present code writes A, B, C, and D is gone without any message. A deletion suffers in the opposite way: if the second instance deletes B, the first one brings B back.

The safety net for failed writes has a related hole. g_unsaved is a single optional that holds one path and its blocks. When a write fails for one file and the next dialog saves another file successfully, g_unsaved.reset() runs without comparing paths, and the blocks kept for the first file vanish. A failed write for the second file replaces them just as silently. The comment above Unsaved promises that nothing the user stored is lost to a full disk, and with two files that promise does not hold.

Both problems have a similar cause: the code remembers a result, but not what that result was derived from, and it discards a kept result without checking which file it belongs to. What I need is the list of blocks as the file held them when the dialog's work began. With that list, the table and a fresh reading of the file, I can tell the user's changes from everyone else's. I keep the list as base in DialogState, and also in Unsaved, because a retry may come much later.

The merge is a three-way one. Blocks in base that the table no longer holds are the user's deletions, and blocks in the table that base lacks are the additions. Merged removes the deletions from the file's current blocks and appends the additions. For the example, base is A, B, the file is A, B, D and the table is A, B, C, so the result is A, B, D, C. If the other instance deleted B instead, the file holds A and the result is A, C.

I compare blocks by name and text together, because a name alone does not identify a block: two records may carry the same name. Identical records are possible too, so Without removes one block for each block it is given, not every match. When the file still equals base, Merged returns the table's blocks unchanged. The ordinary case therefore writes the same blocks in the same order as today, even when duplicates are involved.

An alternative would be to record every click on add and delete and replay those steps on closing. That would touch the dialog's handlers, and a block added and then deleted in one session would need cancelling out. Deriving the changes from two lists gives the same answer and leaves the handlers alone. Refusing to save whenever the file has changed would protect the other instance's blocks, but it would leave the user with a conflict the program can resolve itself.

The file's state at closing needs three answers. If it can be read, the merge applies. If it no longer exists, there is nothing to merge with, so the whole table is written as today; treating a missing file as an empty list would drop every old block. If it exists but cannot be read, writing would be blind, so Store reports failure, the blocks are kept and the existing kNotWritten message appears. Its text, that the file stays as it was and the changes are saved again later, is true for that case.

The limit needs care as well. The table itself never exceeds kMaxBlocks, but a merge can. If base has 255 blocks, the user adds one and another instance also adds one, the merge yields 257. readBlocks reads at most 256 records, so writing that file would hide a block and lose it at the next save. Store therefore returns kNoRoom before writing, and the new message says why and suggests deleting blocks that are no longer needed.

Reopening after a failure should use the same knowledge. Today the kept blocks simply stand in for the file. Load now reads the file as well and, when the merge fits, shows the merged blocks with the current file as the new base. When it does not fit, or the file is missing or unreadable, the kept blocks appear with their old base. They are still not locked in that case, just as today, and they are still marked as unsaved so that closing tries again.

For several files, g_unsaved becomes a vector with at most one entry per path. A successful save forgets only the entry of the file just written, and a failed save replaces only its own entry. Say the write of P fails with X added, and then a dialog on Q saves successfully: the present code forgets X, while afterwards the entry for P survives and X is offered when P is opened again. std::optional then has no use left here, so its include goes.

One window remains between the fresh read and the write inside Store. SaveBytes takes a path and opens the file itself, so I cannot hold one handle across both steps. The window shrinks from the whole lifetime of the dialog to two consecutive file operations, which is proportionate for blocks a person stores by hand.

Tests should pin down an outside addition and an outside deletion while the dialog is open, a deletion in the dialog combined with an outside addition, and two identical records of which one is deleted. They should also cover a file that disappears before closing, a merge to 257 blocks that leaves the file's bytes untouched, and a failed write on one path followed by a successful save on another. An unchanged file should still produce exactly the table's own bytes. Tests that already simulate a failed write probably keep passing, because without outside changes the merge returns the kept blocks as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +32,12 @@
     "Die Textbausteine konnten nicht gespeichert werden.\n\nDie Datei bleibt, wie sie war; die Änderungen "
     "werden beim nächsten Schließen des Dialogs erneut gespeichert.",
     msgbox::kCaptionWarning, MB_ICONERROR};
+constexpr msgbox::Message kNoRoom{
+    "Die Textbausteine konnten nicht gespeichert werden: Die Datei wurde inzwischen von anderer Stelle "
+    "geändert, und zusammen wären es mehr als 256 Textbausteine.\n\nDie Datei bleibt, wie sie ist; die "
+    "Änderungen werden beim nächsten Schließen des Dialogs erneut gespeichert. Löschen Sie vorher "
+    "Textbausteine, die nicht mehr gebraucht werden.",
+    msgbox::kCaptionWarning, MB_ICONERROR};
 constexpr msgbox::Message kNotRead{
     "Die Textbausteine in %s konnten nicht gelesen werden; vielleicht hat ein anderes Programm die Datei "
     "geöffnet.\n\nDamit keine Textbausteine verloren gehen, bleibt die Datei unverändert: Hinzufügen und "
@@ -44,6 +49,7 @@
 struct DialogState {
     bool withSelection = false;
     std::string selection;          // the document's selected bytes when it opened
+    std::vector<Block> base;        // the file's blocks the table started from
     Table table;
     bool locked = false;            // the file could not be read: it is never written
     std::size_t current = kNoBlock;
@@ -51,13 +57,34 @@
     bool inserting = false;
 };
 
-// Blocks whose writing failed: the next opening offers them again instead of
-// the file, so nothing the user stored is lost to a full disk.
+// Blocks whose writing failed, at most one entry for each file: the next
+// opening of that file offers them again, so nothing the user stored is lost
+// to a full disk. An entry stays until its own file is written.
 struct Unsaved {
     std::string path;
+    std::vector<Block> base;        // the file's blocks these were made from
     std::vector<Block> blocks;
 };
-std::optional<Unsaved> g_unsaved;
+std::vector<Unsaved> g_unsaved;
+
+std::vector<Unsaved>::iterator FindUnsaved(const std::string& path) {
+    return std::find_if(g_unsaved.begin(), g_unsaved.end(),
+                        [&path](const Unsaved& kept) { return kept.path == path; });
+}
+
+void KeepUnsaved(Unsaved unsaved) {
+    const auto kept = FindUnsaved(unsaved.path);
+    if (kept == g_unsaved.end()) {
+        g_unsaved.push_back(std::move(unsaved));
+    } else {
+        *kept = std::move(unsaved);
+    }
+}
+
+void ForgetUnsaved(const std::string& path) {
+    const auto kept = FindUnsaved(path);
+    if (kept != g_unsaved.end()) g_unsaved.erase(kept);
+}
 
 enum class ReadResult { kRead, kNoFile, kUnreadable };
 
@@ -73,12 +100,61 @@
     }
 }
 
-bool WriteTable(const char* path, const Table& table) {
-    const std::string bytes = table.fileBytes();
+// Two blocks may share a name, so only name and text together tell them apart.
+bool SameBlock(const Block& a, const Block& b) { return a.name == b.name && a.text == b.text; }
+
+// `blocks` without those in `taken`. Each block taken removes one: of two
+// equal blocks the other stays.
+std::vector<Block> Without(std::vector<Block> blocks, const std::vector<Block>& taken) {
+    for (const Block& gone : taken) {
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [&gone](const Block& block) { return SameBlock(block, gone); });
+        if (found != blocks.end()) blocks.erase(found);
+    }
+    return blocks;
+}
+
+// The changes that led from `base` to `ours`, carried over to the blocks the
+// file holds now: what was deleted here goes, what was added here follows at
+// the end, and what others stored or deleted stays as they left it. The result
+// can be longer than kMaxBlocks.
+std::vector<Block> Merged(const std::vector<Block>& base, std::vector<Block> inFile,
+                          const std::vector<Block>& ours) {
+    // Nobody else changed the file: our blocks, in our order.
+    if (std::equal(base.begin(), base.end(), inFile.begin(), inFile.end(), SameBlock)) return ours;
+    std::vector<Block> merged = Without(std::move(inFile), Without(base, ours));
+    for (Block& added : Without(ours, base)) merged.push_back(std::move(added));
+    return merged;
+}
+
+bool WriteBlocks(const char* path, const std::vector<Block>& blocks) {
+    const std::string bytes = Table(blocks).fileBytes();
     // A read-only file of blocks is left alone, as it is meant to be.
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     return savefile::SaveBytes(path, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+enum class StoreResult { kStored, kNoRoom, kFailed };
+
+// Brings the changes from `base` to `ours` into the file. It is read again
+// right before the writing, because another instance of the program may have
+// stored or deleted blocks while the dialog was open.
+StoreResult Store(const char* path, const std::vector<Block>& base, const std::vector<Block>& ours) {
+    std::string bytes;
+    switch (ReadFileBytes(path, bytes)) {
+    case ReadResult::kUnreadable:
+        return StoreResult::kFailed;   // never write over what could not be read
+    case ReadResult::kNoFile:
+        // Nothing to merge with: all our blocks make the new file.
+        return WriteBlocks(path, ours) ? StoreResult::kStored : StoreResult::kFailed;
+    case ReadResult::kRead:
+        break;
+    }
+    const std::vector<Block> merged = Merged(base, readBlocks(bytes), ours);
+    // A block past the 256th would never be read again.
+    if (merged.size() > kMaxBlocks) return StoreResult::kNoRoom;
+    return WriteBlocks(path, merged) ? StoreResult::kStored : StoreResult::kFailed;
 }
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
@@ -208,6 +284,36 @@
     return std::string(all.substr(start, end - start));
 }
 
+// Fills the dialog's table: from the file, or from the blocks kept when the
+// last write of this file failed, brought up to what the file holds now.
+void Load(HWND main, const char* path, DialogState& state) {
+    std::string bytes;
+    const ReadResult read = ReadFileBytes(path, bytes);
+    std::vector<Block> inFile = readBlocks(bytes);
+
+    const auto kept = FindUnsaved(path);
+    if (kept == g_unsaved.end()) {
+        state.base = std::move(inFile);
+        state.table = Table(state.base);
+        state.locked = read == ReadResult::kUnreadable;
+        if (state.locked) msgbox::Show(kNotRead, main, path);
+        return;
+    }
+
+    // The kept blocks were read whole before, so they are not locked when the
+    // file is missing or cannot be read now; they then stand for it.
+    state.base = kept->base;
+    std::vector<Block> ours = kept->blocks;
+    if (read == ReadResult::kRead) {
+        std::vector<Block> merged = Merged(state.base, inFile, ours);
+        if (merged.size() <= kMaxBlocks) {
+            state.base = std::move(inFile);
+            ours = std::move(merged);
+        }
+    }
+    state.table = Table(std::move(ours), true);
+}
+
 void Run(HWND main, const char* path) {
     HWND edit = shell::EditControl();
     const editctl::Selection selection = editctl::GetSelection(edit);
@@ -215,26 +321,19 @@
     DialogState state;
     state.withSelection = !selection.empty();
     if (state.withSelection) state.selection = SelectedText(edit, selection);
-    // Blocks kept from a failed write were read whole before, so they stand
-    // for the file; anything else comes from the file.
-    if (g_unsaved && g_unsaved->path == path) {
-        state.table = Table(g_unsaved->blocks, true);
-    } else {
-        std::string bytes;
-        state.locked = ReadFileBytes(path, bytes) == ReadResult::kUnreadable;
-        state.table = Table(readBlocks(bytes));
-        if (state.locked) msgbox::Show(kNotRead, main, path);
-    }
+    Load(main, path, state);
 
     dialogutil::Run(main, kTextBlockDialog, state);
 
     if (state.inserting) SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(state.insert.c_str()));
     if (!state.table.modified() || state.locked) return;
-    if (WriteTable(path, state.table)) {
-        g_unsaved.reset();
+    std::vector<Block> ours = state.table.blocks();
+    const StoreResult result = Store(path, state.base, ours);
+    if (result == StoreResult::kStored) {
+        ForgetUnsaved(path);
     } else {
-        g_unsaved = Unsaved{path, state.table.blocks()};
-        msgbox::Show(kNotWritten, main);
+        KeepUnsaved({path, std::move(state.base), std::move(ours)});
+        msgbox::Show(result == StoreResult::kNoRoom ? kNoRoom : kNotWritten, main);
     }
 }
 
